The icon loader tests say little about screens with a high pixel ratio. Colour changes, requested sizes and failed requests are checked at the default ratio, and for the listed icons only the normal copy is checked to be pure black. If retina copies came out uncoloured, or a requested size were ignored at 2x, these checks would still pass.

Please extend the tests so that at a ratio of 2 icons keep their colours, follow colour changes, honour requested sizes and fail cleanly. The retina copies of the listed icons should be checked for black ink too. No existing check may be dropped.

The loader has two sets of stored pictures: the plain ones, and the copies under "retina/" that it uses when the style's pixel ratio is above 1.0. Recolouring, scaling and failure handling apply to both sets. The tests I am looking at exercise these steps without setting a ratio, so they only follow the plain path. The 2x case is what users with dense screens see, so I want the same promises tested there.

The gap is easy to see in iconsFollowColorChanges. It changes "Icon" to "#336699", expects the single ink 0x336699, inverts the colours and expects 0xcc9966. Nothing there touches the ratio. A loader that painted the plain image correctly but returned the retina file in its stored black would pass this test, although at 2x the ink would be 0x000000.

The check over the listed icons has a related hole. It requires the retina image to be exactly twice the normal one in both directions, but it compares the ink of the normal image alone with pure black. The loader only repaints pixels whose red, green and blue are all 0. A retina file drawn in, say, 0x010101 would therefore have the right size and still never take the style's colour. One more comparison on the retina image closes that. The loader's header describes the icons as stored black on transparent, so I expect the shipped retina files to satisfy it.

For requested sizes, the present rows all start from a 16 x 16 image. I add a ratio as the first column, give the existing rows 1.0 and append rows at 2.0. With no requested size, the 2x row expects 32 x 32. With 24 x 24 requested, it expects exactly 24 x 24, which here means shrinking the 32 x 32 copy, while the existing "larger" row enlarges the 16 x 16 one. A loader that multiplied the request by the ratio would return 48 x 48 and fail the new row, whereas the present rows cannot notice that mistake.

The header says that a size counts only when width and height are both above 0. The present rows cover a missing height with QSize(20, 0), but not a missing width. I use QSize(0, 20) for the 2x row, so that it covers the other side of the condition as well as the other ratio. The expected result is the stored retina size, 32 x 32. The row with 30 x 10 is repeated at 2x, because ignoring the aspect ratio should not depend on the source picture.

The comment in the body of that test speaks of 30 x 10 "in the last row" and of the stored 16 x 16. The last row now starts from a 32 x 32 image, so I reword the comment to cover both. The comparisons themselves stay as they are: the image size and the reported size must both equal the expected result.

Failures matter at 2x because there are two places where a picture can be looked for. For "0/tests/missing_normal.png" the loader probably tries the retina folder and then the plain one, and both attempts have to end in a null image. The test already checks that the size stays at QSize(-7, -7) and that an entry at level 4 is logged, so the same body serves the new rows. I set the ratio before the MemoryLogAppender exists, so that only the request itself can supply the log entry. The id without a slash stays at 1.0 only, since it fails on its form, before any choice of folder should matter.

The new test, pixelRatioKeepsTheColors, compares the ink of one path at 1.0 and at 2.0. I prefer this to spelling out a colour name per row, because a name would tie the test to the contents of each icon group, and what I want to pin down is that the ratio does not affect the colour. The rows cover a normal, an active and a hover icon, plus the probe, which has no retina copy and therefore has to be recoloured through the fallback.

A comparison between two results has a weakness: two null images both give an empty set and would count as equal. The test therefore first requires the ink at 1.0 not to be empty. It also cannot tell whether both pictures were left black. That is why iconsFollowColorChanges gets literal values at 2x, and the two tests complement each other.

The new test finally sets the ratio back to 1.0 and expects the very same image as at the start. This stands for a window that moves to a dense screen and back. If the loader kept the retina folder after the return, the close icon would come back as 32 x 32 instead of 16 x 16, and the image comparison would fail. For the probe, this last step cannot reveal a stale folder, because it has only one stored copy, but it does no harm there.

In iconsFollowColorChanges I continue after the inversion instead of writing a second test. Switching to 2.0 must give 0xcc9966 from the 32 x 32 copy, which shows that the retina image takes a colour set before the switch. Then "Icon" becomes "#112233" and the ink must be 0x112233, which shows that a change made while the ratio is 2.0 arrives as well. The size check matters here, because a silent fallback to the plain image would otherwise satisfy the colour check.

I pass false as the second argument of setDevicePixelRatio throughout, so no repaint is announced and the loader has to use the new folder without one. One alternative would be to run the whole test class once per ratio from init(), but the probe's pixel positions and many expected sizes are specific to one copy, so that would blur what each test states. Explicit rows keep every expected size readable. Only tests change, and the loader and the style stay as they are.

@@ -67,6 +67,8 @@
     void olderGenerationsStillWork();
     void retinaCopiesAndTheirFallback_data();
     void retinaCopiesAndTheirFallback();
+    void pixelRatioKeepsTheColors_data();
+    void pixelRatioKeepsTheColors();
     void requestedSizeScalesExactly_data();
     void requestedSizeScalesExactly();
     void failuresGiveNullImages_data();
@@ -269,42 +271,81 @@
     QCOMPARE(reported, size);
 }
 
+void TestThemedIconLoader::pixelRatioKeepsTheColors_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("normal") << close + QStringLiteral("_normal.png");
+    QTest::newRow("active") << QStringLiteral("navigation/chats_active.png");
+    QTest::newRow("hover") << QStringLiteral("components/arrows/dropdown_arrow_hover.png");
+    // The fallback to the normal image must be recoloured like any other.
+    QTest::newRow("no retina copy") << probe;
+}
+
+void TestThemedIconLoader::pixelRatioKeepsTheColors()
+{
+    QFETCH(QString, path);
+    const QImage plain = request(path);
+    // Two failed requests would both have no ink and compare equal below.
+    QVERIFY(!inkColors(plain).isEmpty());
+    m_style->setDevicePixelRatio(2.0, false);
+    QCOMPARE(inkColors(request(path)), inkColors(plain));
+    // Back on an ordinary screen the first picture returns, not the retina copy.
+    m_style->setDevicePixelRatio(1.0, false);
+    QCOMPARE(request(path), plain);
+}
+
 void TestThemedIconLoader::requestedSizeScalesExactly_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("result");
-    QTest::newRow("none") << QSize() << QSize(16, 16);
-    QTest::newRow("zero") << QSize(0, 0) << QSize(16, 16);
+    QTest::newRow("none") << 1.0 << QSize() << QSize(16, 16);
+    QTest::newRow("zero") << 1.0 << QSize(0, 0) << QSize(16, 16);
     // One side of 0 makes the whole request count as none; the other side is not derived from the
     // width.
-    QTest::newRow("width only") << QSize(20, 0) << QSize(16, 16);
-    QTest::newRow("larger") << QSize(24, 24) << QSize(24, 24);
-    QTest::newRow("aspect ignored") << QSize(30, 10) << QSize(30, 10);
+    QTest::newRow("width only") << 1.0 << QSize(20, 0) << QSize(16, 16);
+    QTest::newRow("larger") << 1.0 << QSize(24, 24) << QSize(24, 24);
+    QTest::newRow("aspect ignored") << 1.0 << QSize(30, 10) << QSize(30, 10);
+    // The requested size is in real pixels: the ratio selects the stored copy, but does not
+    // multiply the request.
+    QTest::newRow("2x none") << 2.0 << QSize() << QSize(32, 32);
+    QTest::newRow("2x height only") << 2.0 << QSize(0, 20) << QSize(32, 32);
+    QTest::newRow("2x smaller") << 2.0 << QSize(24, 24) << QSize(24, 24);
+    QTest::newRow("2x aspect ignored") << 2.0 << QSize(30, 10) << QSize(30, 10);
 }
 
 void TestThemedIconLoader::requestedSizeScalesExactly()
 {
+    QFETCH(double, ratio);
     QFETCH(QSize, requested);
     QFETCH(QSize, result);
+    m_style->setDevicePixelRatio(ratio, false);
     QSize size;
     const QImage image = request(close + QStringLiteral("_normal.png"), &size, requested);
     QCOMPARE(image.size(), result);
-    // The reported size is the one after scaling, 30 x 10 in the last row, not the stored 16 x 16.
+    // The reported size is the one after scaling, 30 x 10 in the last row, not the stored 16 x 16
+    // or 32 x 32.
     QCOMPARE(size, result);
 }
 
 void TestThemedIconLoader::failuresGiveNullImages_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("id");
-    QTest::newRow("no group") << QStringLiteral("0/no/such_icon_normal.png");
-    QTest::newRow("image missing") << QStringLiteral("0/tests/missing_normal.png");
+    QTest::newRow("no group") << 1.0 << QStringLiteral("0/no/such_icon_normal.png");
+    QTest::newRow("image missing") << 1.0 << QStringLiteral("0/tests/missing_normal.png");
     // Has no slash, so no generation can be split from the path.
-    QTest::newRow("no generation") << QStringLiteral("components_inputs_close_normal.png");
+    QTest::newRow("no generation") << 1.0 << QStringLiteral("components_inputs_close_normal.png");
+    QTest::newRow("2x no group") << 2.0 << QStringLiteral("0/no/such_icon_normal.png");
+    // Neither a retina copy nor a normal image to fall back to.
+    QTest::newRow("2x image missing") << 2.0 << QStringLiteral("0/tests/missing_normal.png");
 }
 
 void TestThemedIconLoader::failuresGiveNullImages()
 {
+    QFETCH(double, ratio);
     QFETCH(QString, id);
+    m_style->setDevicePixelRatio(ratio, false);
     // Has to exist before the request to catch what it logs.
     MemoryLogAppender log;
     // A value that neither a default QSize nor the requested size has, so a write to it on failure
@@ -342,6 +383,7 @@
             QCOMPARE(retina.size(), normal.size() * 2);
             // Stored black on transparent, so every ink pixel is recoloured.
             QCOMPARE(inkColors(normal), QSet<QRgb>({0u}));
+            QCOMPARE(inkColors(retina), QSet<QRgb>({0u}));
             ++count;
         }
     }
@@ -358,6 +400,15 @@
     m_style->invertAll(2);
     // Each channel becomes 255 minus itself: 0x33 to 0xcc, 0x66 to 0x99 and 0x99 to 0x66.
     QCOMPARE(inkColors(request(path)), QSet<QRgb>({0xcc9966u}));
+
+    // The retina copy takes the colour set before the switch and follows later changes too.
+    m_style->setDevicePixelRatio(2.0, false);
+    QSize size;
+    QCOMPARE(inkColors(request(path, &size)), QSet<QRgb>({0xcc9966u}));
+    // Shows that the colour was read from the retina copy and not from the normal image.
+    QCOMPARE(size, QSize(32, 32));
+    m_style->changeColor(QStringLiteral("Icon"), QStringLiteral("#112233"));
+    QCOMPARE(inkColors(request(path)), QSet<QRgb>({0x112233u}));
 }
 
 void TestThemedIconLoader::requestsFromAnotherThreadReadASnapshot()
